The tests for the video writer monitor and the audio codec monitor do not check what happens when a monitor is given a second object to watch. Its contract says that it listens to the new object instead of the old one. Please cover this for output settings, output files and audio codecs: the new object is corrected, and later changes to the former one stay as made.

The setters of these monitors promise a replacement. `CVideoWriterMonitor3::SetMedia` listens to the type, its codec and its output instead of the old ones, and `CAudioCodecMonitor::SetAudioCodec` does the same for a codec. The tests around the two places bind one object and watch it being corrected: a file path follows the container, and a codec ends up as PCM for a WAV file. If a monitor kept listening to its former object, checks of that kind would still pass, while settings that the user had moved away from would go on being rewritten.

I cover this with one new test per monitor, because the two classes have separate setters and separate watched pointers. Adding a rebind to the existing tests would be shorter, but those tests walk through a sequence of states, and a failure there would not say whether the correction or the rebinding broke. Each new test first shows that the former object really was watched. Without that step, "the former one is left alone" would also hold for a monitor that never listened at all.

For the video side I use a compressor with a block size of 16. While `former` is bound, a width of 100 becomes 112, the next multiple of 16. After `current` takes its place, the same call on `former` has to leave 100, and on `current` it has to give 112. The container gets the same treatment. Setting `former` to Windows Media must not touch `/out/current.avi`, while setting `current` to QuickTime must turn that path into `/out/current.mov` and leave `/out/former.avi` as it is. `SetFile` makes no correction of its own, so both paths start with the extension that matches the AVI default of a `CVideoType`.

For the audio side both codecs name Narrow, and binding brings each to its row with a bitrate of 176400. I then set the rate to 11025, which Narrow offers, and look at the bitrate. The watched codec follows to 88200 and the former one keeps 176400. I avoid a rate that the compressor lacks here, because the header says only that a change runs the cascade from the changed value down and that each step corrects what the compressor does not offer, not which offered rate is taken, and a test of rebinding should not depend on how a refused rate is treated. A last step moves the container to MPEG-1: the watched codec becomes MPEG Layer-3, and the former one still says Narrow.

Lifetimes need some care. In the video test the monitor is declared after the types and files, so it is destroyed first. In the audio test the monitor belongs to the fixture and outlives anything local, so I make the local codec the former one and finish on `mCodec`. That way the monitor is no longer bound to the codec that goes away at the end of the test body. Only tests are involved, and the monitors themselves stay as they are.

@@ -172,6 +172,37 @@
   }
 }
 
+// Binding a second type and file ends the watch on the first ones: they keep what is set on them,
+// and their changes no longer reach the file that the monitor now has.
+TEST(VideoWriterMonitorTest, AReboundMonitorLeavesTheFormerTypeAndFileAlone) {
+  CFixtureCatalogue catalogue;
+  catalogue.AddVideo("Block16", 16);
+  CVideoType former, current;
+  former.GetVideoCodec().SetDisplayName("Block16");
+  current.GetVideoCodec().SetDisplayName("Block16");
+  CPersistFile formerFile, currentFile;
+  formerFile.SetFilePath("/out/former.avi");
+  currentFile.SetFilePath("/out/current.avi");
+  CVideoWriterMonitor3 monitor;
+  monitor.SetMedia(&former);
+  monitor.SetFile(&formerFile);
+  // The first type is watched up to here, so the 100 below stays only because of the new binding.
+  former.GetVideoOutput().SetWidth(100);
+  EXPECT_EQ(former.GetVideoOutput().GetWidth(), 112);
+
+  monitor.SetMedia(&current);
+  monitor.SetFile(&currentFile);
+  former.GetVideoOutput().SetWidth(100);
+  EXPECT_EQ(former.GetVideoOutput().GetWidth(), 100);
+  current.GetVideoOutput().SetWidth(100);
+  EXPECT_EQ(current.GetVideoOutput().GetWidth(), 112);
+  former.SetSplitterType(kSplitterWindowsMedia);
+  EXPECT_EQ(std::string(currentFile.GetFilePath()), "/out/current.avi");
+  current.SetSplitterType(kSplitterQuickTime);
+  EXPECT_EQ(std::string(currentFile.GetFilePath()), "/out/current.mov");
+  EXPECT_EQ(std::string(formerFile.GetFilePath()), "/out/former.avi");
+}
+
 // Without media the width is 0. With media it is the output's own 320, which the test does not
 // set, until keep-size makes the bound input's 640 x 360 count instead.
 TEST(VideoWriterMonitorTest, TheTargetSizeIsTheInputsWhenKept) {
@@ -295,6 +326,25 @@
   EXPECT_EQ(std::string(mCodec.GetDisplayName()), "PCM");
 }
 
+// The local codec is the former one, so the fixture's monitor ends on a codec that outlives it.
+TEST_F(AudioCodecMonitorTest, AReboundMonitorLeavesTheFormerCodecAlone) {
+  CAudioCodec former;
+  former.SetDisplayName("Narrow");
+  mCodec.SetDisplayName("Narrow");
+  mMonitor.SetSplitterType(kSplitterAvi);
+  mMonitor.SetAudioCodec(&former);
+  EXPECT_EQ(former.GetBitrate(), 176400u);
+  mMonitor.SetAudioCodec(&mCodec);
+  // Narrow offers 11025 Hz at 88200 only; the bitrate follows the rate where the monitor listens.
+  former.SetSampleRate(11025);
+  EXPECT_EQ(former.GetBitrate(), 176400u);
+  mCodec.SetSampleRate(11025);
+  EXPECT_EQ(mCodec.GetBitrate(), 88200u);
+  mMonitor.SetSplitterType(kSplitterMpeg1);
+  EXPECT_EQ(std::string(mCodec.GetDisplayName()), "MPEG Layer-3");
+  EXPECT_EQ(std::string(former.GetDisplayName()), "Narrow");
+}
+
 // The WAV and MP3 converter's input check, on clips ffmpeg writes.
 class TonecastMonitorTest : public ::testing::Test {
  protected:
